Some byte sequences have the shape of a UTF-8 character but are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Today the column arithmetic counts each of them as one whole character, although the header promises one UTF-16 unit for each byte that does not form valid UTF-8. Columns after such bytes are therefore too small, and the later bytes cannot be addressed. Please count these sequences byte by byte in the length, the offset lookup and the offset table. Results for valid text must not change.

The contract in the header is short: bytes that do not form valid UTF-8 count as one UTF-16 unit each. The walk keeps that promise only in part. `DecodeLead` picks the length from the lead byte, and `CharacterAt` then checks each following byte with the mask `0xC0` against `0x80`. That mask says a byte is some continuation byte; it does not say that the byte is allowed after this particular lead.

For most leads the two questions have the same answer, but for four of them they do not. After `E0`, a second byte below `A0` spells a code point that fits in two bytes, so the form is overlong. After `ED`, a second byte above `9F` spells a surrogate, which UTF-8 does not encode. After `F0`, a second byte below `90` is again overlong, and after `F4`, one above `8F` goes past U+10FFFF. Each of these passes the mask today and is taken as a whole character.

Take the line `ED A0 80 61`, an encoded surrogate followed by the letter a. Under the present lines `ED` gives three bytes and one unit, and `A0` and `80` both pass the mask. The length is therefore 2 units and the offset table is 0, 3, 4. By the header's rule the three bad bytes are three units, so the length should be 4 and the table 0, 1, 2, 3, 4. With the second byte checked against the range for `ED`, `A0` is refused, `ED` counts alone, and `A0` and `80` are then walked as lone bytes, which gives exactly those values.

The four-byte case goes wrong by the same amount. `F4 90 80 80` is taken today as one character of two units, because a four-byte sequence counts as a surrogate pair, so its table is 0, 0, 4. With the narrower range `90` is refused after `F4`, and the four bytes give four units and the table 0, 1, 2, 3, 4. The existing comment says that four-byte sequences hold code points above U+FFFF. That is not true of an accepted `F0 80 80 80`, and it becomes true once the range is enforced.

The effect reaches the user through columns. The word search adds 1 to `QNUtf16LengthOfUtf8` to get the column of a hit, so a hit right after `ED A0 80` at the start of a line is reported in column 2 instead of column 4. The code editor uses the same function and `QNUtf8OffsetOfUtf16` to translate positions in both directions, and the styler builds its table with `QNBuildUtf16ToUtf8Offsets`. If the text beside these numbers is decoded by Qt, it probably has one replacement character per bad byte, which is what the header describes for a lone byte. I still have to check that for these particular sequences.

The knowledge about allowed second bytes belongs in `DecodeLead`, because that function already decides everything that follows from the lead byte. I let it return the allowed range through one more output, a small `SecondByteRange` struct with a lowest and a highest value. Its defaults are `80` to `BF`, the full continuation range, and only the four special leads narrow one end of it. `DecodeLead` resets the range at the start, so no branch can leave an old value behind.

An alternative is to assemble the code point from all bytes and compare it with the limits afterwards. That needs a minimum for each length, a surrogate test and an upper limit, and it does bit arithmetic whose result nobody else uses. For these leads the second byte alone settles the question, since the later bytes only add low bits that cannot move the value back across the boundary. A range check on one byte is less work and easier to compare with the table of well-formed UTF-8 sequences.

I also considered treating the whole bad sequence as a single character with three or four units. That would give the right total, but every unit would then map to the first byte in the table, and the offset lookup could never return the second or third byte. Shortening the character to its lead byte is what `CharacterAt` already does for a wrong continuation byte, and the bytes left over are continuation bytes, which `DecodeLead` counts as one byte and one unit each. Using the same path gives both the correct total and the correct positions.

In `CharacterAt` the second byte gets its own test before the loop, and the loop starts at index 2. The default range accepts exactly the bytes that the mask accepts, so a two-byte character, for which the loop no longer runs at all, is still fully checked. The third and fourth bytes keep the mask test, because no lead restricts them further. Reading `Bytes[Pos + 1]` is fine at that point: one-byte characters have returned already, and the check against `ByteCount` has returned for a character that is cut off.

The boundaries deserve care, because one value too many would break valid text. `E0 A0 80` is U+0800 and `ED 9F BF` is U+D7FF, and both must stay one unit. `F0 90 80 80` is U+10000 and `F4 8F BF BF` is U+10FFFF, and both must stay two units. The comparisons are therefore inclusive at both ends, with `A0` and `90` as lowest values and `9F` and `8F` as highest values.

For valid UTF-8 nothing changes, since every well-formed sequence has its second byte inside the range for its lead. Input that is already counted byte by byte does not change either, because the new test can only refuse a character and never joins bytes that were separate. The visible difference is therefore limited to the four ill-formed groups: lengths grow, the table gets more entries, and an offset inside such a sequence now gives the byte it stands for.

The offset lookup shows this well. On `ED A0 80 61`, offset 1 gives byte 3 today and will give byte 1, while offset 3 gives 4, the end of the line, and will give byte 3, where the letter starts. The comments need to follow as well: the introduction should name the sequences that are now refused, and the lookup and the table should say that ill-formed bytes have positions of their own.

A test should pin both sides of each of the four boundaries. `E0 9F BF` and `ED A0 80` should give 3 units and `F0 8F BF BF` and `F4 90 80 80` should give 4, while the valid neighbours named above keep 1 and 2. One line with a letter after the bad bytes should also compare the full table and look up each offset, so that the length, the lookup and the table are shown to agree.

@@ -2,7 +2,9 @@
  * Walks UTF-8 bytes one character at a time, using the lead byte and a check of the continuation
  * bytes, and builds each public conversion on that walk. A lead byte that is not a valid start
  * becomes a one-byte, one-unit character. So does one whose continuation bytes are wrong or cut
- * off by ByteCount. The walk therefore always moves forward and counts every byte.
+ * off by ByteCount. Continuation bytes are also wrong when they spell an overlong form, a
+ * surrogate or a code point above U+10FFFF, none of which is valid UTF-8. The walk therefore
+ * always moves forward and counts every byte.
  */
 #include "QNUtf8Columns.h"
 
@@ -10,9 +12,18 @@
 
 namespace {
 
-// Bytes taken by the character whose lead byte is Lead, and the UTF-16 units it becomes.
-void DecodeLead(unsigned char Lead, int& Bytes, int& Units)
+// Values allowed for the second byte of a character, both ends included. The defaults are all
+// continuation bytes; a few leads allow only a part of them.
+struct SecondByteRange {
+    unsigned char Lowest = 0x80;
+    unsigned char Highest = 0xBF;
+};
+
+// Bytes taken by the character whose lead byte is Lead, the UTF-16 units it becomes, and the
+// values its second byte may have. Second means nothing for a one-byte character.
+void DecodeLead(unsigned char Lead, int& Bytes, int& Units, SecondByteRange& Second)
 {
+    Second = SecondByteRange();
     // Continuation bytes 0x80 to 0xBF and the leads 0xC0, 0xC1 and 0xF5 and above fall to the last
     // branch and count as one byte each.
     if (Lead < 0x80) {
@@ -24,21 +35,35 @@
     } else if (Lead >= 0xE0 && Lead <= 0xEF) {
         Bytes = 3;
         Units = 1;
+        // E0 80 to E0 9F would spell code points below U+0800, which fit in two bytes, and ED A0
+        // to ED BF would spell the surrogates U+D800 to U+DFFF.
+        if (Lead == 0xE0)
+            Second.Lowest = 0xA0;
+        else if (Lead == 0xED)
+            Second.Highest = 0x9F;
     } else if (Lead >= 0xF0 && Lead <= 0xF4) {
         // Four-byte sequences hold code points above U+FFFF, which take a surrogate pair in
         // UTF-16, so they count two units.
         Bytes = 4;
         Units = 2;
+        // F0 80 to F0 8F would spell code points below U+10000, which fit in three bytes, and
+        // F4 90 to F4 BF would spell values above U+10FFFF.
+        if (Lead == 0xF0)
+            Second.Lowest = 0x90;
+        else if (Lead == 0xF4)
+            Second.Highest = 0x8F;
     } else {
         Bytes = 1;
         Units = 1;
     }
 }
 
-// Length of the character at Pos, shortened to one byte when its continuation bytes are missing.
+// Length of the character at Pos, shortened to one byte when its continuation bytes are missing
+// or do not form valid UTF-8 with the lead.
 void CharacterAt(const char* Bytes, int ByteCount, int Pos, int& Length, int& Units)
 {
-    DecodeLead(static_cast<unsigned char>(Bytes[Pos]), Length, Units);
+    SecondByteRange allowed;
+    DecodeLead(static_cast<unsigned char>(Bytes[Pos]), Length, Units, allowed);
     if (Length == 1)
         return;
     // A character cut off by the end counts for its lead byte alone, and the bytes after it are
@@ -48,7 +73,16 @@
         Units = 1;
         return;
     }
-    for (int i = 1; i < Length; ++i) {
+    // The second byte alone decides whether the sequence is overlong, a surrogate or too large.
+    // The bytes after a refused one are walked as lone bytes: ED A0 80 gives three units.
+    const unsigned char second = static_cast<unsigned char>(Bytes[Pos + 1]);
+    if (second < allowed.Lowest || second > allowed.Highest) {
+        Length = 1;
+        Units = 1;
+        return;
+    }
+    // Any continuation byte will do in the third and fourth place.
+    for (int i = 2; i < Length; ++i) {
         if ((static_cast<unsigned char>(Bytes[Pos + i]) & 0xC0) != 0x80) {
             Length = 1;
             Units = 1;
@@ -100,7 +134,8 @@
     int result = ByteCount;
     ForEachCharacter(Bytes, ByteCount, [&](int Pos, int CharUnits) {
         // Stops at the first character that would pass the offset: with a pair starting at unit 3,
-        // offsets 3 and 4 both give the pair's first byte.
+        // offsets 3 and 4 both give the pair's first byte. Bytes of an ill-formed sequence are
+        // characters of their own here, so each of them has its own offset.
         if (units + CharUnits > Utf16Offset) {
             result = Pos;
             return false;
@@ -120,6 +155,7 @@
         return true;
     });
     // The end entry lets an offset equal to the line's length map to ByteCount: for C3 A9 61 the
-    // table is 0, 2, 3.
+    // table is 0, 2, 3. For the ill-formed ED A0 80 61 it is 0, 1, 2, 3, 4, one entry for each
+    // byte and the end.
     Offsets.push_back(ByteCount);
 }
